The sample PC's tables follow rules that only their comments state. The program blocks must cover quarter hours 1 to 96, the viewing levels must match the blocks in order, a book's four week starts must stay inside the sample year, and the missing program name must point at a station that its book really has. When someone breaks one of these, the generator still writes files, just wrong ones. Asking for the sample markets should fail with a message that names the broken rule. Everything generated from the present tables must stay the same.

The sample data is built from a few hand-kept tables, and several rules about them exist only as comments. The comment above `blocks` says that the blocks cover 1 to 96 without a gap and that their order is shared with `level[]` in `hut_per_mille()`. The comment above `sample_week_start()` says that the weeks are added with no carry into a next year. Nothing enforces either statement, because `sample_markets()` simply returns the table and `sample_market()` simply searches it.

The pairing of `blocks` with `level[]` is the most fragile of these rules. Suppose I split the block 57 to 68 into 57 to 62 and 63 to 68, and forget the seven numbers inside `hut_per_mille()`. The new block has index 5 and therefore reads 380 instead of 620, the block from 69 then reads 90, and the block from 77 reads index 7, which is past the end of the array. The compiler has no reason to object, since the index is only known at run time.

A check could compare the number of levels with the number of blocks, but it could not tell whether the order is right. So I prefer to remove the second table: each `Block` gets its own `level`, and `hut_per_mille()` reads `blocks[block_of(qh)].level`. The seven values move over in their present order: 180, 220, 320, 480, 620, 380 and 90. Quarter hour 57 still starts from 620 and quarter hour 77 still starts from 90, so the viewing figures do not move.

I put `level` after `titles` rather than next to `length`. The title lists are aligned with their opening brace, so a number in front of them would shift every continuation line. There is also a useful side effect: an entry written without a level gets 0 from aggregate initialisation. In the split example, a forgotten level on the second half is then reported as "block at quarter hour 63 has too low a level" instead of borrowing a neighbour's value.

The remaining rules can be checked, and I want one function for them, `table_fault()`, which returns the first broken rule in words or an empty string. For the blocks it keeps the quarter hour at which the next block has to begin, starting from 1. If the block 37 to 48 were changed to begin at 38, the answer would be "block at quarter hour 38 leaves a gap or an overlap". Today such a table is accepted, and quarter hour 37 counts as part of the first block.

It also requires a program length of at least 1 and at least one title, because those two probably serve as divisors when a program is picked. The level must be above 10, since the shift in `hut_per_mille()` takes off up to 10 and the result has to stay positive. I deliberately do not require a block to hold a whole number of programs. The last block has 20 quarter hours and a program length of 8, so that rule would reject a table that is fine today.

For the markets, the station name and text must each have exactly five characters, which is what the station index record of a book file stores. Station codes must rise from above `BOOK_MARKET_STATION`. One comparison therefore keeps them unique and keeps them apart from the market total. The absence bits may refer only to books that the market has, because a bit beyond the list has no effect and is almost certainly a mistake.

The dates need care because of how `sample_week_start()` works. A book starting on December 12 has day 346 in 1989, so its fourth week would come out as 89367, a day that does not exist. With the check, 346 plus 21 gives 367, which is above 365, and the book is refused. I take the length of the year from `day_of_year()` for December 31, so a leap `SAMPLE_YEAR` gets 366. Teaching the function to carry would be the alternative, but other code takes `SAMPLE_YEAR` as the year of the whole sample, so refusing such a book is the safer answer. The month range is tested first, because `day_of_year()` would otherwise index outside its table.

The missing name is checked last. Its market and book indexes must exist, and its slot and quarter hour must lie in the range given by `sample_first_qh()` and `sample_last_qh()`. Its station must be in that market and not absent from that book. This matters when a market is inserted ahead of the others: the index then points at a different market, and the special record probably just disappears from the generated files.

As for where to run this, `sample_markets()` is the natural entry point, and `sample_market()` now goes through it. The generators loop over the first or look up codes such as 105 and 217 with the second, so they need one of the two before they can ask for any figure of a market. A namespace-scope object that checks at start-up would also work, but an exception thrown there ends the program before `main()` can handle it. The result sits in a function-local static, so the tables are walked once, and a faulty table keeps throwing on later calls.

I use `std::logic_error`, because a bad table is a programming mistake and not a condition that a user can repair. An unknown code passed to `sample_market()` still gives null, as its comment promises. The one difference for callers is that both functions can now throw, and they do so only when a table breaks a rule.

The main thing to pin down in a test is that nothing moves: `sample_markets()` returns without throwing, and an audience figure in each of the seven blocks equals its present value. The failure messages cannot be reached from outside while the tables are fixed, so I would try them by hand with the split block and the December book. The comments on the blocks and on the week arithmetic also have to change, since the first one describes an array that no longer exists.

@@ -1,6 +1,7 @@
 // The numbers of the sample PC. Everything is integer arithmetic on the
 // indexes, so the files come out the same on every run and every machine.
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/book.h"
 #include "tools/sampledata/sample.h"
@@ -60,24 +61,24 @@
     // Quarter hours count from 1 and both ends belong to the block.
     int first, last, length;
     std::vector<const char*> titles;
+    int level;   // households using television, per mille, before hut_per_mille() varies it
 };
 
-// The blocks cover 1 to 96 without a gap. Their order is shared with level[] in hut_per_mille(),
-// and the order of the titles sets the program numbers, so a title put in the middle renumbers
-// those after it.
+// The blocks cover 1 to 96 without a gap, which table_fault() checks. The order of the titles sets
+// the program numbers, so a title put in the middle renumbers those after it.
 const std::vector<Block> blocks = {
-    {1, 12, 4, {"MORNING SHOW", "GOOD MORNING", "EARLY TODAY", "FARM REPORT", "CARTOON CLUB"}},
+    {1, 12, 4, {"MORNING SHOW", "GOOD MORNING", "EARLY TODAY", "FARM REPORT", "CARTOON CLUB"}, 180},
     {13, 36, 8, {"GAME TIME", "SOAP STORIES", "MIDDAY NEWS", "TALK OF TOWN", "DAYTIME DRAMA",
-                 "PRICE QUIZ", "LOVE OF LIFE", "KITCHEN HOUR"}},
+                 "PRICE QUIZ", "LOVE OF LIFE", "KITCHEN HOUR"}, 220},
     {37, 48, 4, {"KIDS KORNER", "AFTERNOON FILM", "TALK SHOW", "COURT TODAY", "ROCK VIDEOS",
-                 "OLD WESTERN"}},
+                 "OLD WESTERN"}, 320},
     {49, 56, 2, {"EVENING NEWS", "NETWORK NEWS", "QUIZ WHEEL", "MONEY GAME", "SITCOM REPEAT",
-                 "ENTERTAINMENT"}},
+                 "ENTERTAINMENT"}, 480},
     {57, 68, 2, {"FAMILY TIES", "DETECTIVES", "HOSPITAL 9", "NIGHT COURT", "WESTERN TRAIL",
                  "SPORTS SPECIAL", "MOVIE OF WEEK", "CITY COPS", "LAW FIRM", "COMEDY HOUR",
-                 "LOVE BOAT", "MYSTERY HOUR"}},
-    {69, 76, 4, {"LATE NEWS", "LATE TALK", "LATE MOVIE", "COMEDY CLUB"}},
-    {77, 96, 8, {"NIGHT MOVIE", "NEWS OVERNIGHT", "SIGN OFF", "INFOMERCIAL"}},
+                 "LOVE BOAT", "MYSTERY HOUR"}, 620},
+    {69, 76, 4, {"LATE NEWS", "LATE TALK", "LATE MOVIE", "COMEDY CLUB"}, 380},
+    {77, 96, 8, {"NIGHT MOVIE", "NEWS OVERNIGHT", "SIGN OFF", "INFOMERCIAL"}, 90},
 };
 
 int block_of(int qh) {
@@ -98,9 +99,7 @@
 
 // Households using television, per mille, by day slot and quarter hour.
 uint64_t hut_per_mille(int slot, int qh) {
-    // One level for each entry of blocks, in the same order.
-    static const int level[7] = {180, 220, 320, 480, 620, 380, 90};
-    int v = level[block_of(qh)];
+    int v = blocks[block_of(qh)].level;
     if (slot == 5 && qh <= 24) v += 60;          // Saturday morning
     if (slot == 6 && qh >= 49 && qh <= 68) v += 30;   // Sunday evening
     // Shifts the level by -10 to +10. The lowest level is 90, so the result stays positive for the
@@ -118,13 +117,67 @@
     return d;
 }
 
+// The first rule of the tables above that does not hold, in words, or an empty string.
+std::string table_fault() {
+    int next = 1;
+    for (const Block& b : blocks) {
+        const std::string block = "block at quarter hour " + std::to_string(b.first);
+        if (b.first != next || b.last < b.first) return block + " leaves a gap or an overlap";
+        if (b.length < 1 || b.titles.empty()) return block + " has no programs";
+        // hut_per_mille() takes up to 10 off the level.
+        if (b.level <= 10) return block + " has too low a level";
+        next = b.last + 1;
+    }
+    if (next != 97) return "the blocks do not end at quarter hour 96";
+
+    for (const SampleMarket& m : markets) {
+        const std::string market = "market " + std::to_string(m.code);
+        // Rising codes are unique, and none is the code of the market total.
+        uint32_t code = BOOK_MARKET_STATION;
+        for (const SampleStation& s : m.stations) {
+            const std::string station = market + " station " + std::to_string(s.code);
+            if (s.code <= code) return station + " is out of order";
+            code = s.code;
+            if (std::strlen(s.name) != 5 || std::strlen(s.text) != 5)
+                return station + " needs five characters in name and text";
+            if (((s.absent_books | s.absent_totals) >> m.books.size()) != 0)
+                return station + " is absent from a book that the market does not have";
+        }
+        const int year_end = day_of_year(11, 31, SAMPLE_YEAR);
+        for (const SampleBook& b : m.books) {
+            if (b.month0 < 0 || b.month0 > 11 || b.week1_day < 1)
+                return market + " has a book without a valid date";
+            if (day_of_year(b.month0, b.week1_day, SAMPLE_YEAR) + 7 * 3 > year_end)
+                return market + " has a book whose weeks pass the end of the year";
+        }
+    }
+
+    const SampleMissingName& mn = missing_name;
+    if (mn.market < 0 || mn.market >= static_cast<int>(markets.size()))
+        return "the missing name is in no market";
+    const SampleMarket& m = markets[mn.market];
+    if (mn.book < 0 || mn.book >= static_cast<int>(m.books.size()))
+        return "the missing name is in no book of its market";
+    if (mn.slot < 0 || mn.slot >= BOOK_DAY_SLOTS || mn.qh < sample_first_qh(mn.slot) ||
+        mn.qh > sample_last_qh(mn.slot))
+        return "the missing name is at no quarter hour of the books";
+    for (const SampleStation& s : m.stations)
+        if (s.code == mn.station && ((s.absent_books >> mn.book) & 1) == 0) return "";
+    return "the missing name is at no station of its book";
+}
+
 }  // namespace
 
-const std::vector<SampleMarket>& sample_markets() { return markets; }
+// Throws when the tables break one of their rules; they are checked on the first call.
+const std::vector<SampleMarket>& sample_markets() {
+    static const std::string fault = table_fault();
+    if (!fault.empty()) throw std::logic_error("sample tables: " + fault);
+    return markets;
+}
 
 // Null when no market has the code.
 const SampleMarket* sample_market(int code) {
-    for (const SampleMarket& m : markets)
+    for (const SampleMarket& m : sample_markets())
         if (m.code == code) return &m;
     return nullptr;
 }
@@ -239,7 +292,7 @@
 }
 
 // Packs year and day of the year into one number, with week counted from 0. The weeks are plainly
-// added, with no carry into a next year.
+// added, with no carry into a next year; table_fault() refuses a book that would need one.
 uint32_t sample_week_start(const SampleMarket& m, int book, int week) {
     const SampleBook& b = m.books[book];
     return static_cast<uint32_t>(SAMPLE_YEAR * 1000 +
